The memory benchmark frees a batch only in the order in which it was allocated, and its other pattern frees a block right after allocating it. Its manager/malloc ratios therefore say nothing about blocks released newest first or in mixed order, or about a long-lived set of small blocks in which single blocks keep being replaced by blocks of another size. Please measure these cases too, for both allocators, on one and on four threads, with their ratios in the closing table. The existing benchmarks keep their names and what they measure. A full run may take longer.

The program exists to answer one question: how the memory manager compares with malloc on small blocks. Today it asks that question with two patterns. One allocates a single block and frees it at once, which the header comment itself calls the allocator's best case. The other fills an array of 1,024 blocks and then frees blocks[i] for i counting up from 0, so the oldest block always goes first. Every ratio in the table comes from one of these two shapes.

The order of frees matters because it decides what the allocator has at hand for the next request. An allocator that keeps freed blocks on a last-in, first-out list, as small-block allocators commonly do, gives them back in the reverse of the order in which they were freed. Freeing in allocation order therefore yields one fixed, regular layout for the next round. A different order leaves neighbouring entries of the list far apart in memory, and both allocators may react to that differently. The present figures cannot show it.

The second gap is that a batch is always emptied completely. Between rounds no block of the batch is live, so every round starts from the same state. The real program does not behave like that: hash maps free an old table when they are replaced, the VM frees its lists, and strings free their units in a destructor, each at its own moment while other blocks stay live. A fair comparison needs a pattern in which the heap stays populated while single blocks come and go.

For the free order I turn the body of BM_Batch into a shared RunBatch that takes a freeOrder callable, where freeOrder(i) is the index of the block that is freed i-th. Everything else in the loop is common to the three variants, so a difference between their times comes from the order of the frees and not from two loops that have drifted apart. BM_Batch becomes a thin wrapper that passes the identity, BM_BatchReverse passes kBatch - 1 - i, and BM_BatchScattered passes ScatteredIndex(i).

Take the first four frees of a round as an example. Under the present lines they hit blocks 0, 1, 2 and 3, and BM_Batch still does exactly that. In the reverse variant they hit blocks 1023, 1022, 1021 and 1020. In the scattered variant the index is (i * 619) & 1023, which gives 0, 619, 214 and 833. Successive frees are thus hundreds of array positions apart.

The scattered order must visit each block exactly once, because a repeated index would be a double free and a missed one a leak. Multiplying by an odd number modulo a power of two is a permutation, so 619 works as long as kBatch is a power of two. That condition is easy to break later by changing kBatch to a rounder decimal number, so I state it in a static_assert next to the function. The largest product is 1023 * 619, which is well inside the range of int.

I prefer this arithmetic to a shuffled index table or a random generator. A table would add a memory load to every free and occupy cache that the measured blocks also want. A generator inside the timed loop would cost time comparable to the calls under test. The multiplication and mask are cheap, are identical for both allocators, and give the same sequence in every run, which fits the fixed list of sizes that the file already uses so that both allocators see the same requests.

The standing set is BM_Churn. Before the timed loop it fills all 1,024 slots, and each iteration then frees one slot and puts a new block there. The detail that needs care is the size. If step alone chose it, each slot would receive the same size on every pass, and the allocator could simply hand back the block that it has just taken. I therefore add round, which grows by one after each full pass, to the index into kSizes.

With the values of kSizes this works out as follows. The fill gives slot 0 a block of 8 bytes, because its position in the sequence is 0. The first timed iteration has step 0 and round 1, so it frees those 8 bytes and allocates 24. The next one goes to slot 619, frees 24 and allocates 16. At step 15 the old block has 256 bytes and the new one 8, since the index wraps around. Neighbouring entries of kSizes differ everywhere, including at that wrap, so a replacement always changes the size.

The fill also goes through ScatteredIndex, so that the size in each slot matches the sequence that the timed loop follows from its first step. The fill and the final release stand outside the loop over state and are not timed. One iteration is one free and one allocation, so the item count is the plain iteration count, whereas RunBatch keeps multiplying by kBatch. The array is local to the function, so with four threads each thread churns its own set while all of them share the allocator.

Each new pattern is registered once for the manager and once for malloc, with the same Threads(1), Threads(4) and UseRealTime() chain as the existing ones. I give each order its own name instead of a numeric argument, because an argument would add a component to the benchmark name, and the reporter probably takes the pattern and the allocator out of that name. The ratio table pads its key to 48 characters. The key probably includes a label for the phase as well as the pattern and the thread count, and BatchScattered is five characters longer than AllocFree, so I widen the column to 56 to keep the ratios aligned.

There is little here for a unit test, but a run can be checked. Each of the three new names should appear for both allocators at one and four threads, and each should have a ratio in the table. The permutation can be pinned down by marking the 1,024 results of ScatteredIndex and expecting each index once. The cost of the change is a longer full run, since there are now five patterns instead of two. The header comment speaks of two patterns, so I rewrite it to describe all five.

@@ -1,6 +1,8 @@
 // Small-block allocation through the memory manager against malloc/free, on one thread and
-// on four threads. Two patterns: one block allocated and freed at once (the allocator's best
-// case), and a batch of 1,024 blocks of mixed small sizes allocated, then freed.
+// on four threads. Five patterns: one block allocated and freed at once (the allocator's best
+// case); a batch of 1,024 blocks of mixed small sizes allocated, then freed in the order of
+// allocation, newest first, or in a scattered order; and a standing set of 1,024 live blocks
+// in which one block at a time is replaced by a block of another size.
 // After the run the program prints manager/malloc time ratios (below 1: the manager is faster).
 //
 // The one-thread runs are made twice: first while the process has no other thread (both
@@ -24,6 +26,13 @@
 // Mixed request sizes in the pooled range (1..256), fixed so both allocators see the same.
 constexpr size_t kSizes[16] = {8, 24, 16, 40, 12, 64, 32, 100, 20, 48, 8, 200, 16, 32, 24, 256};
 
+// Maps 0..kBatch-1 onto itself in a scattered order, the same in every run. An odd factor
+// reaches each index exactly once only while kBatch is a power of two.
+static_assert((kBatch & (kBatch - 1)) == 0, "ScatteredIndex needs a power of two");
+constexpr int ScatteredIndex(int i) {
+    return (i * 619) & (kBatch - 1);
+}
+
 struct ManagerAllocator {
     static void* Alloc(size_t size) { return MemoryManager::Alloc(size, __FILE__, __LINE__, false); }
     static void Free(void* block) { MemoryManager::Free(block); }
@@ -43,8 +52,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <typename Allocator>
-void BM_Batch(benchmark::State& state) {
+// Allocates a batch, then frees it; freeOrder(i) is the index of the block freed i-th.
+template <typename Allocator, typename Order>
+void RunBatch(benchmark::State& state, Order freeOrder) {
     void* blocks[kBatch];
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -52,15 +62,67 @@
             benchmark::DoNotOptimize(blocks[i]);
         }
         for (int i = 0; i < kBatch; ++i)
-            Allocator::Free(blocks[i]);
+            Allocator::Free(blocks[freeOrder(i)]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Freed in the order of allocation.
+template <typename Allocator>
+void BM_Batch(benchmark::State& state) {
+    RunBatch<Allocator>(state, [](int i) { return i; });
+}
+
+// Freed newest first.
+template <typename Allocator>
+void BM_BatchReverse(benchmark::State& state) {
+    RunBatch<Allocator>(state, [](int i) { return kBatch - 1 - i; });
+}
+
+// Freed in an order unrelated to the order of allocation.
+template <typename Allocator>
+void BM_BatchScattered(benchmark::State& state) {
+    RunBatch<Allocator>(state, [](int i) { return ScatteredIndex(i); });
+}
+
+// Keeps kBatch blocks alive; each iteration frees one and allocates another in its place.
+// The sizes move on by one entry of kSizes per round, so the new block never has the size
+// of the one just freed.
+template <typename Allocator>
+void BM_Churn(benchmark::State& state) {
+    void* blocks[kBatch];
+    for (int i = 0; i < kBatch; ++i) {
+        void*& slot = blocks[ScatteredIndex(i)];
+        slot = Allocator::Alloc(kSizes[i & 15]);
+        benchmark::DoNotOptimize(slot);
+    }
+    int step = 0;
+    int round = 1;
+    for (auto _ : state) {
+        void*& slot = blocks[ScatteredIndex(step)];
+        Allocator::Free(slot);
+        slot = Allocator::Alloc(kSizes[(step + round) & 15]);
+        benchmark::DoNotOptimize(slot);
+        if (++step == kBatch) {
+            step = 0;
+            ++round;
+        }
+    }
+    for (void* block : blocks)
+        Allocator::Free(block);
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_AllocFree<ManagerAllocator>)->Name("AllocFree/manager")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AllocFree<MallocAllocator>)->Name("AllocFree/malloc")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Batch<ManagerAllocator>)->Name("Batch/manager")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Batch<MallocAllocator>)->Name("Batch/malloc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BatchReverse<ManagerAllocator>)->Name("BatchReverse/manager")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BatchReverse<MallocAllocator>)->Name("BatchReverse/malloc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BatchScattered<ManagerAllocator>)->Name("BatchScattered/manager")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BatchScattered<MallocAllocator>)->Name("BatchScattered/malloc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Churn<ManagerAllocator>)->Name("Churn/manager")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Churn<MallocAllocator>)->Name("Churn/malloc")->Threads(1)->Threads(4)->UseRealTime();
 
 // Keeps the time per item of every run, keyed "pattern|threads|allocator".
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -86,7 +148,7 @@
             auto manager = byAllocator.find("manager");
             auto system = byAllocator.find("malloc");
             if (manager == byAllocator.end() || system == byAllocator.end()) continue;
-            std::printf("  %-48s %.2f\n", key.c_str(), manager->second / system->second);
+            std::printf("  %-56s %.2f\n", key.c_str(), manager->second / system->second);
         }
     }
 
